bench_store_grid prints its goals beside the measured figures, but nothing acts on them. A run whose grid pages or detail page miss a goal, or never finish loading, still ends with exit status 0, so a script has to read the text to notice. Please add a `--check` option. With it, the run ends by naming each missed goal and each incomplete page, and exits with status 2 if there are any. A goal that was not measured in that run should be named as such without failing it. Without `--check`, output and exit status stay as they are.

The benchmark already knows what it considers good. The grid summary prints the worst ratio of a page against curl with "(goal <= 1)" and the longest stall after the first page with "(goal <= 50)". The detail summary prints its own longest stall with "(goal <= 50)". These goals exist only as words inside format strings, though: no line compares a figure with its goal, and main ends in a plain `return 0`.

Incomplete runs have the same problem. When the pictures of a grid page do not settle within 30 seconds, the code prints how many did, leaves the loop and still goes on to the summary. The detail scenario prints INCOMPLETE in place of complete and carries on. In both cases the process finishes as if everything had gone well, which makes the benchmark useless as a gate in a script.

I want the verdict to be opt-in. People run this program to look at numbers on whatever machine they have, and a loaded laptop can easily miss a 50 ms stall goal. If the exit status changed by default, existing invocations would begin to fail for reasons their callers never asked about. So `--check` turns the verdict on, and without it the same text is printed and the status is still 0.

The figures are local to the two scenario functions, so the comparison has to happen there or the figures have to travel out. Returning a bool from each scenario would be the smallest change, but it would lose which goal was missed and by how much. Stopping at the first miss would be worse, because the remaining scenarios would then never run. I prefer a small collector, `GoalCheck`, which main creates and passes by reference to each scenario. It gathers the misses, and main asks for the report once, after the detail scenario.

The goals themselves should be written down once. If I compared against 50 in one place and left "(goal <= 50)" in two format strings, the text and the verdict could drift apart. I therefore introduce `kRatioGoal` and `kStallGoalMs` and print them with `%g`, which writes 1 and 50 exactly as the literals do now, so the summaries keep their wording.

The grid summary prints two stalls, and only the second carries a goal. The overall longest stall includes the first page, which can contain work that belongs to the window's first show. I judge only `worstLaterStall`, because that is the figure the goal stands beside. The first page's stall remains information. For the detail page the single longest stall is judged, again as its summary says.

A goal without a measurement needs care. With `--no-curl` there is nothing to compare a page with, and with `--pages 1` there is no page after the first. The accumulators probably start at 0 and stay there in such runs, and 0 would pass any upper bound. A silent pass would be misleading, but failing would make two legitimate options unusable together with `--check`. So a figure of 0 is listed as not measured and does not count as a miss. A real ratio or a real stall is always above 0, so 0 is a safe marker.

Take a run where the 3840 x 2160 grid ends with a worst ratio of 1.3 and a later stall of 62 ms, and everything else is within its goal. Today the summary shows 1.30 and 62.0 beside their goals, and the process returns 0. With `--check` the same summary is followed by two missed entries, one being "grid at 3840 x 2160, worst page / (2 x curl + list trip): 1.300 (goal <= 1)" and the other giving 62.000 against 50. Then comes "check: FAILED", and the process returns 2.

Now take `--pages 1 --no-curl --check` on a machine where the detail page loads completely with a longest stall of 20 ms. Each of the two grids contributes a ratio of 0 and a later stall of 0, so four names appear as not measured. The detail stall of 20 is within 50 and adds nothing. The report ends in "check: passed" and the status is 0, but the reader can see how little was actually judged.

An incomplete page is a miss of its own, whatever the other figures are. The grid records the page number, while the detail scenario records its pictures when `done` is false. The figures gathered up to that point are still judged, because a stall seen before a page hung is just as real. If the very first grid page hangs, the report names that page as incomplete and both grid goals as not measured, which describes the run correctly.

Boundaries and rounding matter a little. The goals read "<=", so a stall of exactly 50 ms passes and only a larger one is a miss. The summary prints the ratio with two decimals, so a ratio of 1.004 appears there as 1.00 while it does miss the goal. The report uses three decimals so that such a miss does not look like a contradiction. For the exit status I choose 2, since 1 already means that the fake service did not start, and a script may want to tell a broken setup from a slow page.

The usage comment at the top of the file has to gain the option and its exit status, because that is where the other options are described. There is no test for the benchmark itself that I know of. If one is wanted, it should pin down that an exact 50 passes, that a value just above it fails, that 0 is reported as not measured, and that an incomplete page alone is enough to give status 2. It should also confirm that a run without `--check` returns 0 with the same misses.

@@ -14,7 +14,11 @@
 // before the store is opened; with --with-window the window and the store page are shown at once
 // (the first page then includes the window's first expose, as in the earlier figures).
 //
-//   bench_store_grid [--pages N] [--no-curl] [--events] [--with-window]
+// With --check the run ends with a verdict on the goals printed in the summaries: every missed goal
+// and every page that did not complete is named, and the exit status is 2 when there is one. A goal
+// the run took no figure for (--no-curl, --pages 1) is named as not measured and fails nothing.
+//
+//   bench_store_grid [--pages N] [--no-curl] [--events] [--with-window] [--check]
 #include "BenchEventLog.h"
 #include "BenchHelpers.h"
 #include "CommentWidget.h"
@@ -288,9 +292,48 @@
     QProcess m_shell;
 };
 
+// The goals, as the summaries print them and --check judges them. The stall goal is for the grid's
+// pages after the first and for the detail page.
+constexpr double kRatioGoal = 1;
+constexpr double kStallGoalMs = 50;
+
+// Collects what the scenarios missed of their goals, for the verdict of --check.
+class GoalCheck
+{
+public:
+    // Names the scenario that the figures handed over next belong to.
+    void setScenario(const QString& scenario) { m_scenario = scenario; }
+    // A figure of 0 was never taken: it is named in the report, not judged.
+    void atMost(const QString& what, double figure, double goal)
+    {
+        const QString name = m_scenario + ", " + what;
+        if (figure <= 0)
+            m_unmeasured << name;
+        else if (figure > goal)
+            m_missed << QStringLiteral("%1: %2 (goal <= %3)").arg(name).arg(figure, 0, 'f', 3).arg(goal);
+    }
+    void incomplete(const QString& what) { m_missed << m_scenario + ", " + what + ": incomplete"; }
+    // Prints the verdict; true when nothing was missed.
+    bool report() const
+    {
+        for (const QString& name : m_unmeasured)
+            std::printf("check: not measured: %s\n", qPrintable(name));
+        for (const QString& miss : m_missed)
+            std::printf("check: missed: %s\n", qPrintable(miss));
+        std::printf("check: %s\n", m_missed.isEmpty() ? "passed" : "FAILED");
+        return m_missed.isEmpty();
+    }
+
+private:
+    QString m_scenario;
+    QStringList m_missed;
+    QStringList m_unmeasured;
+};
+
 void gridScenario(ThreadedFake& fake, Host& host, QSize size, int maxPages, CurlShell* curlShell, bool logEvents,
-                  bool storeWithWindow)
-{
+                  bool storeWithWindow, GoalCheck& goals)
+{
+    goals.setScenario(QStringLiteral("grid at %1 x %2").arg(size.width()).arg(size.height()));
     host.size = size;
     QWidget window;
     host.window = &window;
@@ -351,6 +394,7 @@
         const int expected = std::min(pageSize, kModels - p * pageSize);
         if (!waitFor([&] { return settled >= expected; }, 30000)) {
             std::printf("page %d: only %d of %d pictures settled\n", p + 1, settled, expected);
+            goals.incomplete(QStringLiteral("page %1").arg(p + 1));
             break;
         }
         const double ms = clock.nsecsElapsed() / 1e6;
@@ -381,14 +425,18 @@
         // The pager's Next answers only once the reply's page count reached it.
         waitFor([&] { return grid->pager()->findChild<QPushButton*>("m_pBtnNext")->isEnabled(); }, 5000);
     }
-    std::printf("page size %d; worst page / (2 x curl + list trip): %.2f (goal <= 1); longest stall %.1f ms, "
-                "after the first page %.1f ms (goal <= 50); rss first page %.1f MB, last %.1f MB; peak %.1f MB\n",
-                pageSize, worstRatio, worstStall, worstLaterStall, firstRss, lastRss, procStatus("VmHWM:") / 1024.0);
+    std::printf("page size %d; worst page / (2 x curl + list trip): %.2f (goal <= %g); longest stall %.1f ms, "
+                "after the first page %.1f ms (goal <= %g); rss first page %.1f MB, last %.1f MB; peak %.1f MB\n",
+                pageSize, worstRatio, kRatioGoal, worstStall, worstLaterStall, kStallGoalMs, firstRss, lastRss,
+                procStatus("VmHWM:") / 1024.0);
+    goals.atMost("worst page / (2 x curl + list trip)", worstRatio, kRatioGoal);
+    goals.atMost("longest stall after the first page in ms", worstLaterStall, kStallGoalMs);
     window.hide();
 }
 
-void detailScenario(ThreadedFake& fake, Host& host)
-{
+void detailScenario(ThreadedFake& fake, Host& host, GoalCheck& goals)
+{
+    goals.setScenario("detail page");
     host.size = QSize(1200, 830);
     QWidget window;
     host.window = &window;
@@ -470,9 +518,12 @@
     probe.stop();
     std::printf("-- detail page: 9 pictures of 1920 x 1080, author, 10 of 25 reviews with pictures\n");
     std::printf("%s: last picture after %.1f ms (%d of 10 page pictures, %d of 10 review pictures); threads %ld "
-                "before, peak %ld (loaders at most %d); longest stall %.1f ms (goal <= 50)\n",
+                "before, peak %ld (loaders at most %d); longest stall %.1f ms (goal <= %g)\n",
                 done ? "complete" : "INCOMPLETE", ms, shown, heads, threadsBefore, probe.threads(),
-                DownloadImg::maxRunning(), probe.longestMs());
+                DownloadImg::maxRunning(), probe.longestMs(), kStallGoalMs);
+    if (!done)
+        goals.incomplete("pictures");
+    goals.atMost("longest stall in ms", probe.longestMs(), kStallGoalMs);
     std::printf("threads at the peak: %s\n", qPrintable(probe.namesAtPeak()));
     window.hide();
 }
@@ -529,10 +580,15 @@
                        .trimmed()));
 
     const bool storeWithWindow = args.contains("--with-window");
-    gridScenario(fake, host, QSize(1200, 830), maxPages, withCurl ? &curlShell : nullptr, false, storeWithWindow);
+    GoalCheck goals;
+    gridScenario(fake, host, QSize(1200, 830), maxPages, withCurl ? &curlShell : nullptr, false, storeWithWindow,
+                 goals);
     gridScenario(fake, host, QSize(3840, 2160), maxPages, withCurl ? &curlShell : nullptr, logEvents,
-                 storeWithWindow);
-    detailScenario(fake, host);
+                 storeWithWindow, goals);
+    detailScenario(fake, host, goals);
     StoreWindowHost::install(nullptr);
+    // 2 for a missed goal: 1 already says that the fake service did not start.
+    if (args.contains("--check") && !goals.report())
+        return 2;
     return 0;
 }
